Checking the soak's replies copies each recorded reply text and buyer id into a temporary grouping, although the grading needs only how many replies a buyer got and, when there was exactly one, its text. In a long soak this is needless allocation that grows with the replies. Make the check avoid those copies, with the same correct count and the same problem lines in the same order.

checkReplies builds a std::map from buyer id to a std::vector<std::string> and pushes every reply text into it. The loop over the buyers then uses very little of that: the size of the vector, and element 0 when the size is 1. So each reply costs a string copy, with a heap allocation whenever the text is too long for the small-string buffer, and each buyer who got a reply costs a vector allocation as well. The texts of a buyer with several replies are never looked at, yet they are copied too.

What the grading needs is a count and the first text. I can keep exactly that in a small local struct, with a std::size_t and a pointer to the text inside the replies parameter. The map key can be a std::string_view of the same element's buyerId. Both refer to data that the caller holds through a const reference, and nothing from the map ends up in the returned ReplyCheck, whose lines are freshly built strings. The soak passes the result of m_sim.replies() directly, and that temporary lives until the full call expression ends, so the views and pointers stay valid throughout.

I considered a std::unordered_map, but the last loop walks whatever is left in the map and reports it, and that order comes from the sorted keys. A std::string_view compares like the std::string it refers to, so staying with std::map keeps the order of those lines without a separate sort. I also leave the std::find over randomReplies as it is: it copies nothing, and the list is probably short, so a hash set would add setup for a doubtful gain.

Take three replies to buyer "500001" with the texts "a", "b" and "c". Today the map holds a vector with three copied strings, and the outcome is "buyer 500001 got 3 replies". With the struct, count is 3 and first points to "a", no text is copied, and the line is the same. With a single reply "a" and a keywordReply of "b", both forms find a count of 1, compare "a" with "b" and report the mismatch with the buyer's message. The pointer is dereferenced only after the count != 1 branch has been ruled out, so it always points to a real text there.

A buyer without replies still has no map entry and gets a count of 0, and a buyer listed twice still finds the entry erased the second time. The report of leftover ids has to build a std::string from its key, because a string literal cannot be joined to a std::string_view with +. A test should pin down zero, one and several replies, a wrong text, a random reply that is accepted, and two unknown ids arriving in descending order but reported in ascending order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace korvane::soak {
 
@@ -54,24 +55,33 @@
 ReplyCheck checkReplies(const std::vector<BuyerTurn>& buyers, const std::vector<ChatText>& replies,
                         const std::vector<std::string>& randomReplies)
 {
-    // Replies grouped by buyer id, in arrival order for each buyer.
-    std::map<std::string, std::vector<std::string>> received;
-    for (const ChatText& reply : replies)
-        received[reply.buyerId].push_back(reply.text);
+    // What one buyer got. Only a single reply has its text checked, so the first text is enough.
+    struct Received {
+        std::size_t count = 0;
+        const std::string* first = nullptr;
+    };
+    // By buyer id, in sorted order. Keys and texts refer into replies, so no string is copied.
+    std::map<std::string_view, Received> received;
+    for (const ChatText& reply : replies) {
+        Received& entry = received[reply.buyerId];
+        if (entry.count == 0)
+            entry.first = &reply.text;
+        ++entry.count;
+    }
 
     ReplyCheck check;
     for (const BuyerTurn& buyer : buyers) {
         const auto got = received.find(buyer.id);
-        const std::size_t count = got == received.end() ? 0 : got->second.size();
+        const std::size_t count = got == received.end() ? 0 : got->second.count;
         // Zero replies and several replies are both problems. A buyer listed twice meets an
         // already erased entry the second time and is reported with 0.
         if (count != 1) {
             check.problems.push_back("buyer " + buyer.id + " got " + std::to_string(count) + " replies");
-        } else if (buyer.keywordReply ? got->second[0] != *buyer.keywordReply
-                                      : std::find(randomReplies.begin(), randomReplies.end(), got->second[0])
+        } else if (const std::string& text = *got->second.first;
+                   buyer.keywordReply ? text != *buyer.keywordReply
+                                      : std::find(randomReplies.begin(), randomReplies.end(), text)
                                             == randomReplies.end()) {
-            check.problems.push_back("buyer " + buyer.id + " (\"" + buyer.message + "\") got \"" + got->second[0]
-                                     + "\"");
+            check.problems.push_back("buyer " + buyer.id + " (\"" + buyer.message + "\") got \"" + text + "\"");
         } else {
             ++check.correct;
         }
@@ -80,8 +90,8 @@
         if (got != received.end())
             received.erase(got);
     }
-    for (const auto& [buyerId, texts] : received)
-        check.problems.push_back("a reply to " + buyerId + ", who did not write");
+    for (const auto& [buyerId, entry] : received)
+        check.problems.push_back("a reply to " + std::string(buyerId) + ", who did not write");
     return check;
 }
 
